The chart view tests check where a trace runs in scope mode, and how it breaks at a gap, through the first channel only. A fault that shifts, cuts or drops a second trace there would go unnoticed. No test checks either that a value stored for a channel beyond the display's count stays off the picture. Please cover two channels drawn together: the scope sweep after the ring has wrapped, a gap in the first channel that leaves the second whole in strip and scope mode, and a second channel that shows only while it is counted. Existing checks stay as they are.

The helpers in the fixture are already prepared for more than one channel. TraceIn takes a channel and looks for that channel's colour anywhere in a column, and TraceColumns takes a channel as well. The checks at the end of the scope test and of the gap test leave that argument at its default, so they speak about channel 0 alone. A display normally shows many channels, and the traces share the ring, the columns and the sweep position, so this is where a mistake between channels would appear.

A concrete fault shows the gap. Suppose the chart ended every trace at a column where channel 0 has a NaN. The present gap checks ask whether channel 0 is present or absent in columns such as first + 6 and first + 7, and they would all still pass. With a second channel that has a value in every record, the same fault leaves that channel's trace blank at the gap, and a check on its row fails.

TraceIn is too coarse for two traces, because it accepts the colour at any height in the column. I want to know that channel 1 runs at its own value, not merely that its colour occurs somewhere. So I add TraceAt, which reads the single pixel at column x and row chart.YOf(v) and compares it with the channel's colour. Taking the row from YOf means the test does not repeat the scaling arithmetic or assume how the fixed limits map to pixels.

For the scope sweep I use a wrapped ring, since that is the case with trace on both sides of the head. The ring holds 241 records and Reset leaves the write index at 0, so 281 pushes bring it to 281 - 241 = 40. I assert that index before I draw, because the columns chosen afterwards depend on it. Columns 1 and 39 lie before the sweep mark, and columns 41 and 239 lie after it. In each of them channel 0 must be at 40 and channel 1 at 60.

The head column needs care. For channel 0 it is enough that its colour is absent, which the existing test checks with TraceIn(40). For channel 1 I would rather not rely on the absence of a colour: I have not checked its table entry against the background, the axis and the label colours, and a match would make the check fail for no good reason. Instead I draw with one channel, keep a copy of column 40, draw again with two channels and require the column to be identical. That says directly that the second trace leaves the head column alone, whatever its colour is.

The gap test runs the same nine scans in both modes. Channel 0 misses records 4 and 5, and channel 1 holds 60 in every record. After the reset the ring has one empty record and then nine scans, so in strip mode record k sits in column 241 - 10 + k, while in scope mode it sits in column k. For record 4 that gives column 235 in strip mode and column 4 in scope mode. In both places channel 0 must be absent and channel 1 must be on its row.

Two records are deliberately handled with care there. Record 9 falls in column 240 in strip mode, just outside the 240-pixel area, and in scope mode it is the head, so the loop over channel 1 stops at record 8. Record 3 is the last value before the gap. The existing gap test makes no claim about the corresponding column first + 3, probably because the end pixel of a line is a drawing detail, and I make no claim about it either.

The last case concerns the channel count. The existing test with a count of 0 shows that nothing is drawn, but it does not say what happens when the ring stores more values than the display counts. I draw 20 scans of one value and keep the whole picture. Then I push the same 20 scans with a second value of 60 and leave count at 1, and the picture must be equal to the kept one. With count at 2 both traces must be there, and with count back at 1 the kept picture must return. The views hold a pointer to the count, so changing the fixture's variable is enough and no new set-up call is needed.

The order of the two pushes in that case matters. Reset clears only the first record, and a push leaves the channel words beyond its own count as they were. If the two-value scans came first, the one-value scans after them would still carry the old 60 in channel 1. Pushing the single values first into the fresh ring keeps the reference picture free of such leftovers.

I considered giving the existing tests a second channel in place, but their expectations are exact for a single trace, and a failure there should keep meaning what it means now. Separate tests make it plain whether one trace is wrong or whether two of them disturb each other. The comment at the top of the file lists what is covered, so it gains a mention of two channels drawn together.

@@ -1,5 +1,6 @@
 // The chart view on its own, over a scan-history ring of its own: scaling, the traces in strip and
-// scope mode, gaps, the limit and span labels, the tap zones and the readout.
+// scope mode, gaps, two channels drawn together, the limit and span labels, the tap zones and the
+// readout.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -52,6 +53,10 @@
   // Whether column x of the back buffer holds a pixel of channel c's trace.
   bool TraceIn(int x, int channel = 0) const {
     return HasColour(buffer, QRect(x, 0, 1, kD), ChannelColour(channel, false).rgb(), 0);
+  }
+  // Whether the trace of `channel` runs through the row of value v in column x.
+  bool TraceAt(int x, float v, int channel) const {
+    return buffer.pixel(x, chart.YOf(v)) == ChannelColour(channel, false).rgb();
   }
   // The columns from..to (inclusive) that hold trace pixels.
   std::vector<int> TraceColumns(int channel = 0) const {
@@ -197,6 +202,24 @@
   EXPECT_TRUE(HasColour(buffer, QRect(40, 0, 1, kD), kAxisGrey, 0));
 }
 
+TEST_F(ChartViewTest, ScopeModeSweepsASecondChannelInStepWithTheFirst) {
+  chart.SetStripMode(0);
+  chart.SetYLimits(0, 100.0, 0.0);
+  ring->Reset();
+  Push({40.0f, 60.0f}, 281);
+  ASSERT_EQ(ring->GetWriteIndex(), 40);
+  chart.Draw(nullptr);
+  const QImage head = buffer.copy(40, 0, 1, kD);
+  count = 2;
+  chart.Draw(nullptr);
+  for (int x : {1, 39, 41, kD - 1}) {
+    EXPECT_TRUE(TraceAt(x, 40.0f, 0)) << x;
+    EXPECT_TRUE(TraceAt(x, 60.0f, 1)) << x;
+  }
+  // The second trace leaves the sweep's mark as it was with one channel.
+  EXPECT_TRUE(buffer.copy(40, 0, 1, kD) == head);
+}
+
 TEST_F(ChartViewTest, ANaNBreaksATraceAndALoneSampleIsNotDrawn) {
   chart.SetYLimits(0, 100.0, 0.0);
   ring->Reset();
@@ -212,6 +235,24 @@
   EXPECT_FALSE(TraceIn(first + 6));
   EXPECT_TRUE(TraceIn(first + 7));
   EXPECT_TRUE(TraceIn(first + 8));
+}
+
+TEST_F(ChartViewTest, AGapInOneChannelLeavesTheOtherWhole) {
+  count = 2;
+  chart.SetYLimits(0, 100.0, 0.0);
+  for (uint32_t strip : {1u, 0u}) {
+    SCOPED_TRACE(strip);
+    chart.SetStripMode(strip);
+    ring->Reset();
+    // Records 1..9: the first channel misses 4 and 5, the second has a value in each.
+    for (float v : {40.0f, 40.0f, 40.0f, kNaN, kNaN, 40.0f, 40.0f, 40.0f, 40.0f}) Push({v, 60.0f});
+    chart.Draw(nullptr);
+    // Record k sits in column 241 - 10 + k (strip) or k (scope, where record 9 is the head).
+    const int first = strip != 0 ? kD + 1 - 10 : 0;
+    for (int k : {1, 2, 7, 8}) EXPECT_TRUE(TraceAt(first + k, 40.0f, 0)) << k;
+    for (int k : {4, 5}) EXPECT_FALSE(TraceIn(first + k)) << k;
+    for (int k = 1; k <= 8; ++k) EXPECT_TRUE(TraceAt(first + k, 60.0f, 1)) << k;
+  }
 }
 
 TEST_F(ChartViewTest, EachChannelHasItsPenAndChannelsPastTheTwentySixthRepeatThem) {
@@ -292,6 +333,26 @@
     chart.ShowReadout(c.x, c.y);
     EXPECT_EQ(readout->text().toStdString(), c.text) << c.strip << " " << c.x;
   }
+}
+
+TEST_F(ChartViewTest, AChannelPastTheCountIsNotDrawn) {
+  chart.SetYLimits(0, 100.0, 0.0);
+  ring->Reset();
+  Push({40.0f}, 20);
+  chart.Draw(nullptr);
+  const QImage alone = buffer.copy();
+  // The same scans with a second value in each: it shows only while the count takes it in.
+  ring->Reset();
+  Push({40.0f, 60.0f}, 20);
+  chart.Draw(nullptr);
+  EXPECT_TRUE(buffer == alone);
+  count = 2;
+  chart.Draw(nullptr);
+  EXPECT_TRUE(TraceAt(230, 40.0f, 0));
+  EXPECT_TRUE(TraceAt(230, 60.0f, 1));
+  count = 1;
+  chart.Draw(nullptr);
+  EXPECT_TRUE(buffer == alone);
 }
 
 TEST_F(ChartViewTest, NothingIsDrawnWithoutChannels) {
